Each association measure is described in two places in this file: its name sits in a table, while its formula sits in the switch inside association. A measure that gets a name but no case would score every measurable pair 0, which reads like a real result. Tie each measure's name and formula together in one place, so that adding or checking a measure means looking at one entry. Names, their order in the joined list and the values of the five present measures must stay as they are. A Measure value without an entry should yield no association instead of 0.

After its early return for a count or marginal at or below 0, the association function converts the count, the two marginals and the total to double. It then computes pmi for whatever measure is asked, sets value to 0 and enters a switch with one case per measure. Separately, kNames pairs each name with its Measure, and measure_named, measure_name and measure_names loop over it. So one measure is spread over a table row and a switch case, and nothing in the code connects the two.

The awkward part is what happens when the two drift apart. Suppose a new enumerator gets a row in kNames but no case. Its name is then accepted by measure_named and appears in measure_names, but the switch leaves value at 0. Zero is finite, so the isfinite test lets it through and the caller receives 0 as a score. For pmi or llr, 0 means that the pair is exactly as frequent as expected, so this wrong answer looks like a meaningful one.

The switch has no default, so a compiler that warns about unhandled enumerators can point at the missing case. That covers one direction only, and only where the warning is enabled. A case without a table row draws no warning at all: measure_name answers "?" and measure_named never finds the measure. I want one row to hold everything that defines a measure in this file.

I therefore give every measure a small function and put a pointer to it in the table, beside the name and the enumerator. The row type is MeasureRow and the table is kMeasures. Once the formula is a field of the row, a name without a formula cannot be written unless somebody deliberately leaves the pointer out. The switch then has no job left, and association only looks up the row and calls its function.

An alternative is to keep the switch and add a default that returns std::nullopt. That removes the false 0, but it still leaves two places to maintain, and it also silences the compiler's warning about unhandled enumerators. Another option is to index the table with the enumerator's integer value. That makes correctness depend on the table order matching the enum order, so I prefer a search over five rows. I put that search in row_of, because measure_name and association both need it.

The formulas need a common signature. Four double parameters in a row are easy to swap by mistake, so they take one PairCounts, whose members k11, mi, mj and n keep the names that association uses now. The llr function unpacks them under those same names, so its arithmetic reads exactly as it does today, including the clamped cells, the grand sum built from them and the sign test against row1 * col1 / grand.

The values must not move, so I keep every expression and its operand order. In ppmi the order of the arguments to std::max matters as well. With pmi as the first argument, a NaN comes back as NaN and is rejected by the isfinite test, whereas with 0.0 first it would turn into 0. The npmi function calls pmi_of, which evaluates the same expression that association computes up front today, and it keeps the fixed 1 for p >= 1.0.

A count of 10 with both marginals 10 and a total of 40 is a good example. Today pmi is ln 4, about 1.3863, npmi is 1, and llr is 2 * (10 ln 4 + 30 ln(4/3)), about 44.987, since the two off-diagonal cells are empty and g_term gives 0 for them. Under the new code, pmi_of, npmi_of and llr_of get the same four doubles and evaluate the same formulas, so the results are the same.

The second example lies below expectation: a count of 1 with marginals 10 and 10 of 20. Here pmi is ln 0.2, about -1.6094, ppmi is 0, and npmi is about -0.5372. The cells are 1, 9, 9 and 1, so G^2 is about 14.7226, and llr returns it negated because 1 is less than the expected 5. All of this holds both before and after the change.

One result does change. For a Measure value without a row, association returns std::nullopt, where today it returns 0 for a pair with positive count and marginals. The five existing enumerators all have rows, so no correct call notices the difference. The associations job already handles an empty result, because it uses the value only when the optional holds one. The cost is that the compiler no longer warns about an unhandled enumerator, but such a measure now yields no score instead of a false one, and measure_name still says "?" for it.

Callers use measure_name for column titles and measure_names for the list of accepted names, so those texts and their order matter. I keep the rows in the present order, which leaves the joined list as "count, pmi, ppmi, npmi, llr". Speed is not a concern: each call gains a short search and an indirect call, while count no longer computes a logarithm that it throws away. The comment at the top of the file describes the table as tying measures to names, so it has to mention the formulas as well.

Tests should pin the two examples for every measure with a small tolerance, together with the exact joined list. A round trip from each name through measure_named and back through measure_name shows that the rows are consistent. One further check can cast an integer outside the enumerators to Measure and expect no association and the name "?". The early return for a count or marginal at or below 0 stays in front of the lookup, so a case with a count of 0 should still give nothing for all five measures.

@@ -1,8 +1,8 @@
 /*
  * Scores word pairs from their counts and marginals, and gathers those marginals from a graph
- * file. One table ties each measure to its name, for lookup both ways and for the joined list. The
- * row sums and total that graph_file_marginals returns are the marginals association takes beside
- * a pair's count.
+ * file. One table ties each measure to its name and its formula, for lookup both ways, for the
+ * joined list and for the value of a pair. The row sums and total that graph_file_marginals returns
+ * are the marginals association takes beside a pair's count.
  */
 #include "graph/association.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-constexpr std::pair<std::string_view, Measure> kNames[] = {
-    {"count", Measure::count}, {"pmi", Measure::pmi}, {"ppmi", Measure::ppmi},
-    {"npmi", Measure::npmi},   {"llr", Measure::llr},
+// What a formula takes: the pair's count, its row and column marginals, and the total.
+struct PairCounts {
+  double k11, mi, mj, n;
 };
 
 // o ln(o / expected), 0 for an empty cell.
@@ -27,67 +27,84 @@
   return observed > 0 ? observed * std::log(observed * grand / (row * column)) : 0.0;
 }
 
+double count_of(const PairCounts& c) { return c.k11; }
+
+double pmi_of(const PairCounts& c) { return std::log(c.k11 * c.n / (c.mi * c.mj)); }
+
+// pmi stays the first argument: std::max then hands a NaN on, for association to refuse.
+double ppmi_of(const PairCounts& c) { return std::max(pmi_of(c), 0.0); }
+
+double npmi_of(const PairCounts& c) {
+  const double p = c.k11 / c.n;
+  // At p = 1 the divisor ln p is 0, hence the fixed 1. With c = 10, both marginals 10 and N = 40,
+  // pmi and -ln p are both ln 4, giving 1.
+  return p >= 1.0 ? 1.0 : pmi_of(c) / -std::log(p);
+}
+
+double llr_of(const PairCounts& c) {
+  const auto [k11, mi, mj, n] = c;
+  // The block's slight asymmetry (a file's last items are no centres)
+  // can leave a cell below 0: it counts as empty.
+  const double k12 = std::max(mi - k11, 0.0), k21 = std::max(mj - k11, 0.0),
+               k22 = std::max(n - mi - mj + k11, 0.0);
+  const double row1 = k11 + k12, row2 = k21 + k22, col1 = k11 + k21, col2 = k12 + k22;
+  // Summed from the clamped cells, so it can exceed n but always agrees with the row and
+  // column sums.
+  const double grand = row1 + row2;
+  const double g2 = 2.0 * (g_term(k11, row1, col1, grand) + g_term(k12, row1, col2, grand) +
+                           g_term(k21, row2, col1, grand) + g_term(k22, row2, col2, grand));
+  // G^2 alone does not tell direction: c = 1 with marginals 10 and 10 of 20 is below the
+  // expected 5, so the result is negative.
+  return k11 < row1 * col1 / grand ? -g2 : g2;
+}
+
+// All that defines a measure here; the order of the rows is that of measure_names.
+struct MeasureRow {
+  std::string_view name;
+  Measure measure;
+  double (*value)(const PairCounts&);
+};
+
+constexpr MeasureRow kMeasures[] = {
+    {"count", Measure::count, count_of}, {"pmi", Measure::pmi, pmi_of},
+    {"ppmi", Measure::ppmi, ppmi_of},    {"npmi", Measure::npmi, npmi_of},
+    {"llr", Measure::llr, llr_of},
+};
+
+// The row of a measure, null for a value that has none.
+const MeasureRow* row_of(Measure measure) {
+  for (const MeasureRow& r : kMeasures)
+    if (r.measure == measure) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Measure> measure_named(std::string_view name) {
-  for (const auto& [n, m] : kNames)
-    if (n == name) return m;
+  for (const MeasureRow& r : kMeasures)
+    if (r.name == name) return r.measure;
   return std::nullopt;
 }
 
 std::string_view measure_name(Measure measure) {
-  for (const auto& [n, m] : kNames)
-    if (m == measure) return n;
-  return "?";
+  const MeasureRow* row = row_of(measure);
+  return row != nullptr ? row->name : "?";
 }
 
 std::string measure_names() {
   std::string out;
-  for (const auto& [n, m] : kNames) out += (out.empty() ? "" : ", ") + std::string(n);
+  for (const MeasureRow& r : kMeasures) out += (out.empty() ? "" : ", ") + std::string(r.name);
   return out;
 }
 
 std::optional<double> association(Measure measure, std::int64_t count, std::int64_t row_marginal,
                                   std::int64_t column_marginal, std::int64_t total) {
   if (count <= 0 || row_marginal <= 0 || column_marginal <= 0) return std::nullopt;
-  const double k11 = static_cast<double>(count), mi = static_cast<double>(row_marginal),
-               mj = static_cast<double>(column_marginal), n = static_cast<double>(total);
-  const double pmi = std::log(k11 * n / (mi * mj));
-  double value = 0;
-  switch (measure) {
-    case Measure::count:
-      value = k11;
-      break;
-    case Measure::pmi:
-      value = pmi;
-      break;
-    case Measure::ppmi:
-      value = std::max(pmi, 0.0);
-      break;
-    case Measure::npmi: {
-      const double p = k11 / n;
-      // At p = 1 the divisor ln p is 0, hence the fixed 1. With c = 10, both marginals 10 and N =
-      // 40, pmi and -ln p are both ln 4, giving 1.
-      value = p >= 1.0 ? 1.0 : pmi / -std::log(p);
-      break;
-    }
-    case Measure::llr: {
-      // The block's slight asymmetry (a file's last items are no centres)
-      // can leave a cell below 0: it counts as empty.
-      const double k12 = std::max(mi - k11, 0.0), k21 = std::max(mj - k11, 0.0),
-                   k22 = std::max(n - mi - mj + k11, 0.0);
-      const double row1 = k11 + k12, row2 = k21 + k22, col1 = k11 + k21, col2 = k12 + k22;
-      // Summed from the clamped cells, so it can exceed n but always agrees with the row and
-      // column sums.
-      const double grand = row1 + row2;
-      const double g2 = 2.0 * (g_term(k11, row1, col1, grand) + g_term(k12, row1, col2, grand) +
-                               g_term(k21, row2, col1, grand) + g_term(k22, row2, col2, grand));
-      // G^2 alone does not tell direction: c = 1 with marginals 10 and 10 of 20 is below the
-      // expected 5, so the result is negative.
-      value = k11 < row1 * col1 / grand ? -g2 : g2;
-      break;
-    }
-  }
+  const MeasureRow* row = row_of(measure);
+  if (row == nullptr) return std::nullopt;
+  const double value =
+      row->value({static_cast<double>(count), static_cast<double>(row_marginal),
+                  static_cast<double>(column_marginal), static_cast<double>(total)});
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
